The form tests say little about the values the widgets show. A freshly built form has its list checked by row count alone. The only tab change tried is one the model refuses, so a form that ignored tab changes altogether would still pass. Please cover the values of edits, combos, the check box, radio buttons, the date, row marks and the tab page when the model sets them and the form is refreshed, including that the check box's handler does not run then. Also cover an accepted tab change and typing on a tab page.

The binder works in two directions: a user action on a widget goes to the model, and the model's state goes back to the widgets. The checks on a freshly built form are thin on the second direction. They see that the edit 1002 is disabled and the radio button 1019 is checked, but the list 1040 is only asked for its two rows and the tab widget 1050 only for its two pages. A form that showed both rows unmarked would pass them.

The tab checks have a similar hole in the first direction. `canLeave` answers false, the widget is moved to page 1, and both `dialog.tabs.current` and `currentIndex()` are expected to be 0. A binder that never passed a tab change to the model and always set the widget back to page 0 would give exactly the same two zeros. The refusal only means something beside an identical change that is accepted.

For the model-to-widget direction I want a test of its own around `refresh()`, whose contract is to set every widget from the model after a change made outside a user action. The existing use of `refresh()` probably concentrates on captions and on enabled and hidden states; either way, values deserve a test whose name says what broke. It sets the model members directly, calls `refresh()` once, and reads the widgets. Going through the session instead would exercise user actions again, which is the other direction.

The values have to differ from what the form starts with, or the test proves nothing. The sample dialog's date starts at 2000-01-01, its check box is clear, and its rows start unmarked and marked. I therefore add those starting values to the checks on the built form, and the refresh test moves away from each. With `day.value` set to 2021-03-04, for example, a form that skipped the date would still show 2000-01-01 and fail. The row marks are swapped, so a list that ignored its rows fails on both.

The port combo needs a little care because it is editable. Its entries are COM1 and COM2, so I set its text to COM7, which matches neither, and expect the combo to show that text as it stands. The speed combo covers the other case: selecting its second entry must show 19200. The edit's text uses the code page 1250 bytes for "Kasa Łódź", so the refresh test also covers conversion towards the widget.

Refreshing must not pass for a user action. The check box 1005 has a handler that enables the channel edit when the box is checked, and control handlers are meant to run only after the user changed something. If `setChecked` during a refresh found its way back into the session, the handler would run and `dialog.channel.enabled` would become true. The test sets `mux.checked` and expects the channel to stay disabled. This rests on the binder ignoring signals that it causes itself, which it probably does, since it also has to put refused changes back.

For the tabs I clear `canLeave` after the refused attempt and repeat the same `setCurrentIndex(1)`. Under the present lines the sequence ends with the model and the widget on page 0; with the new lines it goes on to end with both on page 1. Before that move, while page 0 is still current, I type into edit 2001, which stands on that page, and expect `dialog.onPage.text` to hold the typed text. This shows that actions on a page's control reach the page's own table. The button click that follows does not depend on the page, so its count of one press stays valid.

Reading a row's mark takes a long chain of calls and is needed four times on two forms, so a small helper beside `find` is worthwhile. It takes the form, the list's id and the row, and reads column 0, where the marks stand. I leave the list's current row and the static text alone, because checking them would rest on guesses about how the form presents them. No other file has to change, and no existing check is loosened.

@@ -43,6 +43,11 @@
   return dynamic_cast<Widget*>(form.widget(id));
 }
 
+// The check mark a list shows in a row; the marks stand in the first column.
+Qt::CheckState rowMark(Form& form, int id, int row) {
+  return find<QTreeWidget>(form, id)->topLevelItem(row)->checkState(0);
+}
+
 // Runs `action` once the event loop runs (inside a modal run).
 void soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
@@ -58,7 +63,11 @@
   EXPECT_EQ(find<QComboBox>(form, 1000)->currentText(), "9600");
   EXPECT_FALSE(find<QLineEdit>(form, 1002)->isEnabled());
   EXPECT_TRUE(find<QRadioButton>(form, 1019)->isChecked());
+  EXPECT_FALSE(find<QCheckBox>(form, 1005)->isChecked());
+  EXPECT_EQ(find<QDateEdit>(form, 1030)->date(), QDate(2000, 1, 1));
   EXPECT_EQ(find<QTreeWidget>(form, 1040)->topLevelItemCount(), 2);
+  EXPECT_EQ(rowMark(form, 1040, 0), Qt::Unchecked);
+  EXPECT_EQ(rowMark(form, 1040, 1), Qt::Checked);
   EXPECT_EQ(find<QTabWidget>(form, 1050)->count(), 2);
   EXPECT_NE(find<QLineEdit>(form, 2001), nullptr);  // a page's control
   EXPECT_EQ(form.findChild<QLabel*>("l1011")->text(), "&Nazwa:");
@@ -79,6 +88,34 @@
   EXPECT_TRUE(find<QPushButton>(form, 1070)->isHidden());
   // An empty path means the screenshot could not be saved.
   EXPECT_FALSE(screenshot(form, "ui-sample-dialog").empty());
+}
+
+// Every value set here differs from the one the form was built with, so a widget that refresh()
+// passed over would still show the old one.
+TEST_F(WidgetTest, RefreshShowsTheValuesTheModelSets) {
+  SampleDialog dialog;
+  Form form(dialog);
+  dialog.name.text = "Kasa \xa3\xf3" "d\x9f";
+  dialog.port.text = "COM7";  // no entry has this text: it stands alone
+  dialog.speed.select(1);
+  dialog.mux.checked = true;
+  dialog.mode.selected = 1;
+  dialog.day.value = 2021y / 3 / 4;
+  dialog.rows.rows[0].checked = true;
+  dialog.rows.rows[1].checked = false;
+  dialog.tabs.current = 1;
+  form.refresh();
+  EXPECT_EQ(find<QLineEdit>(form, 1011)->text(), QString::fromUtf8("Kasa Łódź"));
+  EXPECT_EQ(find<QComboBox>(form, 1001)->currentText(), "COM7");
+  EXPECT_EQ(find<QComboBox>(form, 1000)->currentText(), "19200");
+  EXPECT_TRUE(find<QCheckBox>(form, 1005)->isChecked());
+  EXPECT_TRUE(find<QRadioButton>(form, 1020)->isChecked());
+  EXPECT_EQ(find<QDateEdit>(form, 1030)->date(), QDate(2021, 3, 4));
+  EXPECT_EQ(rowMark(form, 1040, 0), Qt::Checked);
+  EXPECT_EQ(rowMark(form, 1040, 1), Qt::Unchecked);
+  EXPECT_EQ(find<QTabWidget>(form, 1050)->currentIndex(), 1);
+  // A refresh is no user action: the check box's handler, which would enable the channel, did not run.
+  EXPECT_FALSE(dialog.channel.enabled);
 }
 
 TEST_F(WidgetTest, UserActionsOnTheWidgetsReachTheModelAndItsHandlers) {
@@ -118,6 +155,14 @@
   find<QTabWidget>(form, 1050)->setCurrentIndex(1);  // refused: the tab goes back
   EXPECT_EQ(dialog.tabs.current, 0);
   EXPECT_EQ(find<QTabWidget>(form, 1050)->currentIndex(), 0);
+  // Text typed on the current page reaches that page's control.
+  find<QLineEdit>(form, 2001)->insert("Strona");
+  EXPECT_EQ(dialog.onPage.text, "Strona");
+  // With nothing refusing it, the same tab change is taken by the model and stays on the widget.
+  dialog.tabs.canLeave = nullptr;
+  find<QTabWidget>(form, 1050)->setCurrentIndex(1);
+  EXPECT_EQ(dialog.tabs.current, 1);
+  EXPECT_EQ(find<QTabWidget>(form, 1050)->currentIndex(), 1);
 
   find<QPushButton>(form, 1070)->click();
   EXPECT_EQ(dialog.presses, 1);
